The mask codec benchmark reports only speed. Its three masks are chosen because they should lead the encoder to different outcomes: a run list for the typical mask, and plain base64 for the alternating bytes and the runs of three. Nothing in the output says which form was actually chosen or how long the saved text is.

Show the form and the text length next to each encode and decode result. After the speed summary, also give the length relative to the mask bytes for each mask that was measured. The timed work must stay as it is, so that the speed figures remain comparable.

The benchmark picks its masks for the path they should take through `encodeMask`. The comment at the top calls alternating bytes the plain-base64 case, and runs of three the case where the run list is built to the end and then abandoned. The output never confirms this. `encode` and `decode` report time and bytes per second, and the summary rows print MB/s and a multiple of the memcpy time. If the encoder's choice changed, the figures would move and a reader could not tell whether the same path had become slower or a different path was now being timed.

The length of the text matters for the same reason. The codec trades time for size, and a speed figure shows only one side of that. An encoder that is slower but saves a much shorter text may be the better one, and today someone has to write a separate program to find that out.

The form can be read from the text itself. `encodeMask` is documented to return "rle1:" followed by base64 for a run list, and otherwise the plain base64 of the bytes. The base64 alphabet has no colon, so testing for that prefix cannot mistake one form for the other. The header already relies on C++20 through `std::span`, so `starts_with` is available on `std::string`. I prefer this to computing the expected form from the mask, because that would repeat the encoder's rule in the benchmark and report what should happen instead of what did.

For the table I use `SetLabel`, which puts a short text at the end of a benchmark's row. A user counter could hold the length, but it is a number and cannot name the form. The label also does not touch the benchmark name, so the lookups by names such as "BM_Memcpy" keep working. `Reporter` keeps only real and CPU times per name, so the summary cannot get the length from it. It encodes each mask once more instead, and the encoder should give the same text for the same bytes.

None of this may enter the measured time. In `encode` the string lives inside the loop on purpose, so that its allocation is counted, and it is gone when the loop ends. I therefore encode once more after the loop, where the library has already stopped the timer. Moving the string out of the loop to keep the last text would let its buffer be reused or change when it is freed, and so alter what is measured. `decode` already has its text from before the loop, so it only needs to pass it on.

Two masks can be worked out by hand. The 512 x 512 grid has 262144 bytes, and alternating bytes make as many runs, so the run list at 3 bytes per run is far longer than the mask. Plain base64 takes 349528 characters, which is 1.33 times the mask bytes. Today the encode row for this mask shows only its times, iteration count and rate; with the label it also reads "base64, 349528 chars". Runs of three give 87382 runs, the last being a single cell, and so a run list of 262146 bytes. That is 2 bytes more than the mask, so the result is again base64 with 349528 characters. This narrow margin is what makes the case worth confirming in the output.

In the summary I print one size row per mask rather than one per benchmark, because encoding and decoding the same mask involve the same text. A filter may select only some benchmarks, so a row appears if either the encode or the decode benchmark of that mask has a time, following the rule the speed rows use. I add no heading, as it would stand alone when neither kind ran for any mask. Each row names its units instead.

A check should run the program without a filter and look for "rle1" on the half-painted mask and "base64" with 349528 characters on the other two. A second run filtered to the memcpy benchmark and one decode benchmark should print exactly one size row. The half-painted length depends on the random stretches, so I would expect only that it is well below the mask bytes and not fix a number.

@@ -1,6 +1,8 @@
 // Speed of the saved-mask codec on a 512 x 512 grid against copying the same bytes: a typical
 // half-painted mask, alternating bytes (the plain-base64 case) and runs of three (the case where
-// the run list is built to the end and then abandoned).
+// the run list is built to the end and then abandoned). The form each mask is saved in and the
+// length of its text are shown beside the times, so the output tells whether a mask still takes the
+// path it was chosen for.
 #include "bench_support.h"
 #include "state/mask.h"
 
@@ -63,6 +65,20 @@
     return mask;
 }
 
+// The form encodeMask chose for a mask, judged by the text it returned.
+const char *formOf(const std::string &text)
+{
+    // The base64 alphabet has no colon, so plain base64 never begins with this prefix.
+    return text.starts_with("rle1:") ? "rle1" : "base64";
+}
+
+// Puts the form and the length at the end of the benchmark's row, for example
+// "base64, 349528 chars".
+void setForm(benchmark::State &state, const std::string &text)
+{
+    state.SetLabel(std::string(formOf(text)) + ", " + std::to_string(text.size()) + " chars");
+}
+
 void setBytes(benchmark::State &state)
 {
     // Counts mask bytes, not the length of the encoded text, so encoding, decoding and the memcpy
@@ -79,6 +95,8 @@
         std::string text = cellora::encodeMask(mask);
         benchmark::DoNotOptimize(text.data());
     }
+    // Encoded once more, outside the measured time, as each text above ends with its iteration.
+    setForm(state, cellora::encodeMask(mask));
     setBytes(state);
 }
 
@@ -90,6 +108,7 @@
         Bytes bytes = cellora::decodeMask(text);
         benchmark::DoNotOptimize(bytes.data());
     }
+    setForm(state, text);
     setBytes(state);
 }
 
@@ -175,5 +194,23 @@
             continue;
         std::printf("%-18s %8.0f MB/s  %6.1f x the memcpy time\n", name, megabytes / time, time / floor);
     }
+
+    // One size row per mask, as encoding and decoding it involve the same text. A mask is left out
+    // if neither of its benchmarks ran.
+    struct Pattern
+    {
+        const char *name;
+        const Bytes &(*mask)();
+    };
+    for (const Pattern &pattern : {Pattern {"HalfPainted", halfPainted},
+                                   Pattern {"Alternating", alternating},
+                                   Pattern {"RunsOfThree", runsOfThree}}) {
+        if (cpuTime(std::string("BM_Encode") + pattern.name) <= 0
+            && cpuTime(std::string("BM_Decode") + pattern.name) <= 0)
+            continue;
+        const std::string text = cellora::encodeMask(pattern.mask());
+        std::printf("%-18s %8zu chars %6.2f x the mask bytes (%s)\n", pattern.name, text.size(),
+                    static_cast<double>(text.size()) / static_cast<double>(kCells), formOf(text));
+    }
     return 0;
 }
